The upgrade benchmark gives one time for the whole run. When it gets slower, that number does not say whether the tables' pre-processing, the rest of the table work, the splitting of the addresses or the making of the one-line addresses is to blame. Please add a `--phases` option that also reports each of these four parts in milliseconds, next to the total and measured in the same run, so that together they make up the total. Without the option the benchmark should report what it reports today, and the total should cover the same work either way.

The benchmark starts one `QElapsedTimer`, lets `CreateDB` run `CreateUpdateAllTables`, calls `RestructureAddresses` and `UpdateNamesAndAddresses`, and then reads the timer once for `SetIterationTime`. Three calls with very different work therefore end in a single number. The header comment already describes them as separate pieces of work, but the result cannot tell them apart.

That matters as soon as the number moves. If the total rises, the change may lie in the schema engine, in a data migration, in the address splitter or in the statement that makes the one-line addresses. Today the only way to find out is to attach a profiler or to time the calls by hand. The boundaries between the calls are already there, so reading the clock at each of them costs next to nothing.

I could register one benchmark per part instead. Each would then need its own freshly filled old database and would have to run the earlier parts untimed before reaching its own, which multiplies a long run. The parts would also come from different runs and would not add up to the reported total. Counters on the existing benchmark avoid both problems: one run, one timer, and parts that belong to the total beside them.

The table work deserves one further cut. `TableSteps` describes `PreProcess` as the step in which columns are added and filled from the old reference columns, which is data migration rather than comparing and restructuring tables. On this fixture, with its reference texts, it is probably a large share of the table time. `CreateDB` calls it from inside `CreateUpdateAllTables`, so a reading before and after that call cannot separate it. `PreProcess` is virtual and `UpdateSteps` is an ordinary base class, so a small subclass in the benchmark can time each call, hand it on to `UpdateSteps::PreProcess` and return its answer unchanged.

I do not give the post-processing hooks the same treatment. There are nine of them, and wrapping each would add much code for counters that are probably near zero on this data. They stay in the remainder of the table work, and the comment on the report says so, so nobody reads `tables_ms` as pure restructuring. `BeforeRestructure` falls into the same remainder.

The arithmetic should make the parts add up by construction. I keep three readings of the one timer: `tablesDone`, `addressesDone` and `allDone`. The pre-processing sum comes from the subclass, the rest of the table work is `tablesDone` minus that sum, and the other two parts are differences of neighbouring readings. The four parts then cancel to `allDone`, apart from floating-point rounding. Stopping and restarting separate timers would leave small gaps between the parts and lose that property.

Take readings chosen only for illustration: 4 seconds summed over the `PreProcess` calls, 9 seconds when the tables are done, 12 when the addresses are split and 14 at the end. The present lines hand 14.0 to `SetIterationTime` and nothing else survives. The new lines hand over the same 14.0, and with `--phases` they also set `preprocess_ms` to 4000, `tables_ms` to 5000, `split_ms` to 3000 and `oneline_ms` to 2000. Those four add up to 14000 milliseconds, which is the total again.

The total must keep its meaning, because people compare it across versions. `allDone` is read straight after `UpdateNamesAndAddresses` and before the two counting queries, exactly where the single reading stands now, so the checks stay out of the time. The counters are set after `allDone` is taken, so reporting does not count either. The timing subclass is used with and without the option, which means that asking for the parts does not change the work being measured. Its cost is one timer start and one reading per `PreProcess` call, which is negligible beside a table migration.

The report is opt-in. Counters show up as extra fields in the library's output, and a script that reads today's output should not meet fields it did not ask for. Without `--phases` the branch that sets them is skipped. The benchmark's name stays the same in both cases, so a filter or a comparison by name still finds it.

The option has to be read before the other consumers of the command line. `main` calls `bench::rowsArgument`, then constructs `QCoreApplication`, then calls `benchmark::Initialize`, and each of them receives `argc` and `argv`. I take `--phases` out first, so that none of them has to know about it. With the arguments `--phases --rows=1000` after the program name, `argc` is 3. The loop moves `--rows=1000` to position 1, puts a null pointer at position 2 and sets `argc` to 2. Without the option every argument is written back to its own place and `argc` is left alone. Giving the option twice removes both copies, and a near miss such as `--phase` is left for the others, as it is now.

There are a few edge cases. If the database cannot be set up, the function returns through `SkipWithError` before any part is measured, so no counters are set. If a `PreProcess` call throws, its time is not added, but the exception leaves the benchmark anyway. Inside the timed body the counters are assigned rather than accumulated, which suits a benchmark whose upgrade is probably registered for a single iteration; if that ever changes, they would describe the last iteration only.

No test has to change, since no type or function outside this benchmark is touched. To check it, I would run a small row count with and without `--phases`. The run without it should show no new fields. The run with it should show four non-negative values whose sum matches the reported time up to rounding, and the existing check on linked and split rows should still pass in both. The header comment has to mention the option too, because that is where `--rows=N` is explained.

@@ -4,6 +4,10 @@
 // pre- and post-processing, then the addresses split and the one-line addresses
 // made, on SQLite and, when the run provides a server (HLM_TEST_PG_HOST), on
 // PostgreSQL.
+//
+// With --phases the parts of that time are reported beside it, in milliseconds:
+// the pre-processing of the tables, the rest of the table work, the splitting of
+// the addresses and the making of the one-line addresses. They add up to the time.
 #include "BenchDb.h"
 #include "schema/Catalogue.h"
 #include "schema/CreateDB.h"
@@ -24,6 +28,9 @@
 // Set once in main before the benchmarks are registered. It is the row count of the houses, the
 // prospects and the offers alike, so one number serves both checks after the upgrade.
 int kHouses = 100000;
+
+// Set once in main as well: whether --phases asks for the parts of the time.
+bool kPhases = false;
 
 // Opens a statement with a recursive n(i) running from 1 to n inclusive. The caller appends its
 // INSERT ... SELECT ... FROM n, so series(3) feeds the rows 1, 2 and 3.
@@ -69,6 +76,56 @@
     });
 }
 
+// The steps of an Update run, with the time spent in pre-processing summed over the tables.
+// CreateDB calls PreProcess in the middle of its own work, so this part cannot be read off the
+// timer around CreateUpdateAllTables.
+class TimedSteps final : public UpdateSteps {
+public:
+    using UpdateSteps::UpdateSteps;
+
+    bool PreProcess(const QString& table, QSqlDatabase& db) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = UpdateSteps::PreProcess(table, db);
+        m_preProcess += timer.nsecsElapsed();
+        return done;
+    }
+
+    qint64 preProcessNsecs() const { return m_preProcess; }
+
+private:
+    qint64 m_preProcess = 0;
+};
+
+// Reports the parts of the time as counters in milliseconds. preProcess is a sum, the other three
+// are readings of the one timer in nanoseconds, so the four parts add up to allDone. tables_ms is
+// the table work without the pre-processing; the post-processing is still in it.
+void reportPhases(benchmark::State& state, qint64 preProcess, qint64 tablesDone, qint64 addressesDone, qint64 allDone)
+{
+    const auto msecs = [](qint64 nsecs) { return nsecs / 1e6; };
+    state.counters["preprocess_ms"] = msecs(preProcess);
+    state.counters["tables_ms"] = msecs(tablesDone - preProcess);
+    state.counters["split_ms"] = msecs(addressesDone - tablesDone);
+    state.counters["oneline_ms"] = msecs(allDone - addressesDone);
+}
+
+// Whether --phases is among the arguments. It is taken out of them, so that whatever reads the
+// command line afterwards does not meet it.
+bool phasesArgument(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void BM_UpgradeOlderDatabase(benchmark::State& state, Engine e)
 {
     for (auto _ : state) {
@@ -87,17 +144,22 @@
         QElapsedTimer timer;
         // Started only after the old layout is filled, so making the test data is not measured.
         timer.start();
-        UpdateSteps steps(quiet, {QStringLiteral("ABC"), 1, true});
+        TimedSteps steps(quiet, {QStringLiteral("ABC"), 1, true});
         CreateDB(Catalogue::builtIn(), quiet, FixedScreenSize(QSize(1024, 768)), &steps).CreateUpdateAllTables(db);
+        const qint64 tablesDone = timer.nsecsElapsed();
         // The address lookup is answered with an empty GeocodeAnswer, so the splitting works from
         // the address text alone.
         UpgradeSteps later(quiet, [](const QString&) { return GeocodeAnswer{}; });
         later.RestructureAddresses(db);
+        const qint64 addressesDone = timer.nsecsElapsed();
         later.UpdateNamesAndAddresses(db);
         // Read before the two counts below, which therefore stay out of the time. The benchmark is
         // registered with UseManualTime and wants seconds, hence the division of nanoseconds by
         // 1e9.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 allDone = timer.nsecsElapsed();
+        state.SetIterationTime(allDone / 1e9);
+        if (kPhases)
+            reportPhases(state, steps.preProcessNsecs(), tablesDone, addressesDone, allDone);
         const int linked = sql::scalar(db, "SELECT COUNT(*) FROM Offers WHERE HouseGUID IS NOT NULL AND ProspGUID IS NOT NULL").toInt();
         const int split = sql::scalar(db, "SELECT COUNT(*) FROM Houses WHERE Address_PostCode <> ''").toInt();
         if (linked != kHouses || split != kHouses)
@@ -109,6 +171,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that the readers of the command line below never see --phases.
+    kPhases = phasesArgument(&argc, argv);
     // Must come before the registration, because the row count becomes part of the benchmark's
     // name.
     kHouses = bench::rowsArgument(&argc, argv, kHouses);
